After a value text is refused, render() on the same number algorithm still succeeds and writes zero bytes. The same happens when render() is called before any text has been parsed. A caller that misses the failed parse therefore puts a 0 on the chip that nobody asked for, although a refused text is meant never to be written as 0. In both cases render() should return false, leave the buffer untouched and give an error text that names the width. A genuinely parsed 0 must still render, and after a refused text value() should stay 0 and nextValue() should keep the last good text.

parse() sets value_ to 0 before it checks anything, and the comment beside that line says that every failed parse leaves 0 for render(). render() checks its arguments and then copies the low bytes of value_ into the buffer. It does not ask whether value_ came from an accepted text, so a refused text and a parsed "0" look the same to it. A new object behaves the same way, because value_ also starts at 0.

That contradicts the contract of the class, which promises that texts such as "abc" or "xyz" are refused and never written as 0. parse() keeps its half of the promise by returning false, but render() breaks it by returning true with zero bytes. For a serial number this is especially harmful, because 0 is a plausible serial and nothing in the output shows that it was never requested.

Take a WORD algorithm in the hexadecimal style. parse("1A") succeeds, nextValue() gives "1A", and render() writes 1A 00. Then parse("xyz") returns false and value_ is 0. Today a render() into a two-byte buffer returns true and writes 00 00. With the change it returns false with the text "No value to write for WORD algorithm" and leaves both bytes alone, while nextValue() still gives "1A". If the second text is "0" instead, render() writes 00 00 and returns true both before and after the change, which is correct.

render() therefore needs to know whether the last parse was accepted, and neither member can tell it that at present. Treating value_ == 0 as missing would refuse a legitimate 0. Testing whether next_ is empty would catch an object that has never parsed anything, but not a failure that follows a success, because next_ deliberately keeps the last good text. Clearing next_ on failure would close that hole, but a caller that reads nextValue() after a refused text would then lose the place where its count stands. Keeping the old value_ on failure is worse still, since render() would then write the previous serial number a second time.

A separate bool member would be the obvious place for this state, but the class declaration stays as it is. The last byte of next_ is free, so I use it as the mark. next_ has 16 bytes, and the longest text stored there is "4294967296", which takes 11 bytes with its terminator. The mark always lies behind the terminator, so nextValue() reads the same as a string. A static_assert in the helper that writes the mark ties this to the array size, so shrinking next_ too far fails to compile. The array is zero-initialised, so a new object starts without a value and needs no extra setup.

The mark is cleared at the same point where value_ becomes 0, ahead of the first check, so no failing return can leave it set. It is set only once the next text has been formatted, just before parse() returns true. Passing nextValue() itself back into parse() stays safe, because clearing the mark does not touch the text or its terminator.

In render() the new check comes after the argument checks, so a NULL buffer is still reported as a NULL buffer even when there is no value. The error text follows the wording of its neighbours and names the width. It replaces the reason that parse() left in the shared error buffer, which is how that buffer works for every failing call. A caller that stops at the failed parse, as it probably does, still sees the specific reason and notices no difference.

A test should parse a good text, then a refused one, and check that render() returns false, that a prefilled buffer is unchanged, that value() is 0 and that nextValue() still holds the earlier text. It should also cover render() on a new object, a parsed "0" that renders as zero bytes, and a good parse after a refused one, which must make render() work again. Any existing test that relies on zero bytes without an accepted value would need another look, because that is exactly the behaviour that changes.

@@ -3,15 +3,36 @@
  * against the width of 1, 2 or 4 bytes, and keeps it for render(). Each failure writes a text
  * naming the width into the caller's ErrorText and returns false. A successful parse also fills
  * next_, the text offered as the next value. render() then writes value_ little-endian into a
- * caller buffer.
+ * caller buffer; it refuses when the last parse failed or none has run, since there is no value
+ * to write.
  */
 #include "kelvane/plugin/number_algorithm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kelvane/plugin/value_scan.h"
 
 namespace kv::plugin {
+
+namespace {
+
+// Whether the last parse was accepted cannot be told from value_, since 0 is a number like any
+// other, nor from the text in next_, which outlives a failed parse. The last byte of next_ keeps
+// it: the longest text ends before that byte, so nextValue() never shows it. The byte is 0 in a
+// new object, which has no value either.
+template <std::size_t N>
+void markValue(char (&next)[N], bool accepted) {
+    static_assert(N > sizeof "4294967296", "the mark needs a byte behind the longest text");
+    next[N - 1] = accepted ? '\1' : '\0';
+}
+
+template <std::size_t N>
+bool hasValue(const char (&next)[N]) {
+    return next[N - 1] != '\0';
+}
+
+}  // namespace
 
 // Any width other than 1 or 2 is named DWORD.
 const char* NumberAlgorithm::widthName() const {
@@ -32,9 +53,10 @@
 }
 
 bool NumberAlgorithm::parse(const char* text, ErrorText& error) {
-    // Cleared before any check, so every failed parse leaves 0 for render() while next_ keeps the
-    // last good text.
+    // Cleared before any check, so every failed parse leaves value() at 0 and nothing for render()
+    // to write, while next_ keeps the last good text.
     value_ = 0;
+    markValue(next_, false);
     if (text == nullptr) {
         error.format("Value text for %s algorithm must not be NULL", widthName());
         return false;
@@ -77,6 +99,8 @@
         // gives "1A".
         std::snprintf(next_, sizeof next_, "%X", static_cast<unsigned>(value_));
     }
+    // Only after the text is written, so that formatting it cannot disturb the mark.
+    markValue(next_, true);
     return true;
 }
 
@@ -91,6 +115,12 @@
         error.format("NULL buffer for %s algorithm", widthName());
         return false;
     }
+    // Without an accepted value, value_ is 0 only because it was cleared or never set; writing it
+    // would put a number on the chip that nobody asked for.
+    if (!hasValue(next_)) {
+        error.format("No value to write for %s algorithm", widthName());
+        return false;
+    }
     // Byte i takes bits 8i to 8i+7, so 1234 (0x04D2) as a WORD gives D2 04, and bytes past the
     // width are never touched.
     for (uint32_t i = 0; i < width_; ++i) {
